The preset editor fixture writes the same bookkeeping twice, and the copies have drifted apart. A pending menu watch ends in one way when its menu opens and in another when the editor closes. In the second case the window is destroyed while it is still subclassed and the saved window procedure is already forgotten. Ending a watch should mean the same thing in both cases, so that a closing editor handles its last messages itself. Recording values as an unmodified preset is also spelled out twice and should be stated once. Tests that use the fixture must not need changes.

The fixture keeps the state of a menu watch in two separate globals: `gEditorProc`, the window procedure that `WatchMenus` replaced, and `gMenuCheck`, the callback to run. They describe one thing, a watch in progress, but nothing ties them together. Each piece of code that ends a watch has to remember every step by itself, and there are two such pieces.

The first is `WatchMenus`. On `WM_INITMENUPOPUP` with a pending check it moves the check out, puts the original procedure back with `SetWindowLongPtrA`, sets `gEditorProc` to null and runs the check. The second is `CloseEditor`. It sets both globals to null and then calls `host_.reset()`, but it never puts the procedure back. That missing step is the drift I want to remove.

The consequence shows when a test calls `WhileNextMenuOpen`, no menu opens, and the editor closes. Call the editor's own procedure P. After the call, the window's procedure is `WatchMenus` and `gEditorProc` is P. `CloseEditor` makes `gEditorProc` null while the window still points at `WatchMenus`. Destroying the window sends `WM_DESTROY` and `WM_NCDESTROY`, so `WatchMenus` runs, reads a null `proc`, and passes null to `CallWindowProcA`. P does not get those messages from it. What `CallWindowProcA` does with a null procedure still has to be checked, but no answer makes this right.

With a shared way to end the watch, the same sequence goes differently. `CloseEditor` calls `EndMenuWatch`, which finds a non-null saved procedure, sets the window's procedure back to P, and empties the state. Only then does `host_.reset()` run, so the destruction messages go straight to P, exactly as for an editor that was never watched.

I could simply add a `SetWindowLongPtrA` call to `CloseEditor`. That would repair this case, but it would leave two copies of the same sequence to drift again. One function that restores, clears and returns the pending check serves both callers: `WatchMenus` runs what it gets back, and `CloseEditor` ignores it, because a watch whose menu never opened goes with the window.

Swapping the order in `CloseEditor`, so that the host goes first and the globals are cleared afterwards, is another option. Then P would receive the destruction messages through `WatchMenus`. It would also keep the check armed while the window is being torn down, and it would still be a second way to end a watch. I prefer that the watch is over before the window starts to go.

I put the state into one struct, `MenuWatch`, and add the window handle to it. Ending a watch needs the window that was subclassed, and `CloseEditor` can run when there is no editor, since a test may close the editor and `TearDown` closes it again. If the function asked `host_` for the window, it would need a null check first. With the handle stored beside the saved procedure, a null `editorProc` already says that there is nothing to restore, and `EndMenuWatch` then only empties a state that is empty anyway.

The order inside `WatchMenus` matters in two ways. The saved procedure has to be read before the watch ends, because ending it clears the state and the current message still has to be forwarded to P. The watch also has to be over before the check runs, so that a menu the check opens is not watched again. Both hold today and both stay: `proc` is a local read at the top, and `check` is called only after `EndMenuWatch` has returned it.

Replacing a pending check keeps working as it does now. A second `WhileNextMenuOpen` before any menu opens stores the new callback and returns early, because `editorProc` is already set. Without that early return, the second call would save `WatchMenus` itself as the procedure to restore, and forwarding a message would recurse. A check that arms another watch from inside itself is fine as well: the state is empty at that moment, so the window is subclassed afresh, while the outer call still forwards its message to its local `proc`.

The second duplication is in the preset manager setup. `SetUpEditor` fills each cache by calling `SetValue` for every index below `kProductParams` and then `ClearModified`. `OpenEditor` does the same with `options.startValues`: `SetValue` for each element, then `ClearModified`. The pair belongs together, since values recorded without clearing the flag would count as unsaved edits. I want that stated once, in `RecordUnmodified`.

The two loops differ only in their bound, so I take the bound from the vector. `FactoryRow` supplies `row0`, and the product has 103 parameters, so the helper sets indexes 0 to 102 for each cache, as the present loop does. For `startValues` with 103 values the result is the same sequence of calls as today. With an empty `startValues`, which is the default, the loop does nothing and `ClearModified` still runs once, as it does now. The clearing must therefore stay unconditional in the helper.

I leave the `Poke` call in `OpenEditor` outside the helper. It writes to the host's parameter store, not to the preset manager, and `SetUpEditor` has no store to write to at that point. Folding it in would give the helper a second job that only one caller wants. `ToggleCache` stays in the setup loop for the same kind of reason.

Everything new sits in unnamed namespaces, and no member of `PresetEditorTest` changes its signature. Tests that call `WhileNextMenuOpen` with a lambda, pass `startValues` or call `CloseEditor` directly compile and behave as before. The one difference is in closing an editor with a watch still pending. The comment at the top of the file speaks of two file-level globals that `CloseEditor` resets, so it has to describe the single state and the ended watch.

The existing menu tests already cover the path where a menu opens, including the check running while it is open. The case worth pinning down is the other one: arm a watch, open no menu, close the editor, open a new one, and arm a watch again. The first callback must not run, and the second must run once when a menu opens. To pin the restored procedure itself, a test would have to observe that the editor's own procedure receives `WM_DESTROY`, which probably needs a hook in the host. That belongs with the host's own tests.

@@ -3,8 +3,8 @@
  * PresetSpec values and read factory rows. PresetEditorTest prepares a VnPresetMgr, opens a
  * CwPresetFrame in an EditorTestHost wired to that manager, and inspects what the screen shows.
  * SetUpEditor must run before OpenEditor, and TearDown closes the editor before it drops the
- * manager. WhileNextMenuOpen subclasses the editor window through two file-level globals, which
- * CloseEditor also resets.
+ * manager. WhileNextMenuOpen subclasses the editor window and keeps its state in the file-level
+ * gMenuWatch; CloseEditor ends a watch that is still pending.
  */
 #include "tests/support/PresetEditor.h"
 
@@ -84,6 +84,15 @@
   return std::fclose(file) == 0 && ok;
 }
 
+namespace {
+// Records values in the manager's current preset, from parameter 0 on, and then marks the preset
+// unmodified, so that they do not count as unsaved edits.
+void RecordUnmodified(VnPresetMgr* manager, const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) manager->SetValue(static_cast<int>(i), values[i]);
+  manager->ClearModified();
+}
+}  // namespace
+
 void PresetEditorTest::SetUpEditor(const std::string& imageFolder) {
   SetGuiFolder(imageFolder);
   KvRegisterDialogResources(nullptr);
@@ -93,8 +102,7 @@
   // "Default", both at row 0 and marked unmodified, and ends after two toggles.
   for (int cache = 0; cache < 2; ++cache) {
     presets->SetCurrentNameQuiet(cache == 0 ? "" : "Default");
-    for (int i = 0; i < kProductParams; ++i) presets->SetValue(i, row0[static_cast<size_t>(i)]);
-    presets->ClearModified();
+    RecordUnmodified(presets.get(), row0);
     presets->ToggleCache();
   }
   // Undo is reset after the fills, so the setup writes leave no undo steps.
@@ -104,18 +112,34 @@
 }
 
 namespace {
-// The window procedure the editor had before WatchMenus replaced it; null while the window is not
-// subclassed.
-WNDPROC gEditorProc = nullptr;
-std::function<void()> gMenuCheck;
+// The watch that WhileNextMenuOpen starts: the check to run, and what is needed to undo the
+// subclassing made for it.
+struct MenuWatch {
+  // The subclassed editor window.
+  HWND window = nullptr;
+  // The window procedure the editor had before WatchMenus replaced it; null while the window is
+  // not subclassed.
+  WNDPROC editorProc = nullptr;
+  std::function<void()> check;
+};
+MenuWatch gMenuWatch;
+
+// Ends the watch, if there is one: the window gets its own procedure back, and the emptied state
+// lets the next WhileNextMenuOpen subclass its window afresh. Returns the check that was still
+// pending.
+std::function<void()> EndMenuWatch() {
+  if (gMenuWatch.editorProc)
+    SetWindowLongPtrA(gMenuWatch.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gMenuWatch.editorProc));
+  std::function<void()> check = std::move(gMenuWatch.check);
+  gMenuWatch = MenuWatch{};
+  return check;
+}
 }  // namespace
 
 void PresetEditorTest::CloseEditor() {
-  // A watch whose menu never opened goes with the window.
-  gMenuCheck = nullptr;
-  // Clearing this lets the next WhileNextMenuOpen subclass the new window instead of assuming it
-  // is already done.
-  gEditorProc = nullptr;
+  // A watch whose menu never opened goes with the window. It ends first, so the messages of the
+  // window's destruction reach the editor's own procedure.
+  EndMenuWatch();
   host_.reset();
 }
 
@@ -152,10 +176,7 @@
   host_->params().presetMgr = presets.get();
   // As the instance has them: set through the adapter, which recorded each in the preset.
   Poke(options.startValues);
-  for (size_t i = 0; i < options.startValues.size(); ++i)
-    presets->SetValue(static_cast<int>(i), options.startValues[i]);
-  // Clearing the modified flag keeps the start values from counting as unsaved edits.
-  presets->ClearModified();
+  RecordUnmodified(presets.get(), options.startValues);
   host_->Open();
 }
 
@@ -180,32 +201,29 @@
 namespace {
 
 LRESULT CALLBACK WatchMenus(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC proc = gEditorProc;
+  // Read before the watch can end and clear it, so the message still reaches the editor's own
+  // procedure.
+  const WNDPROC proc = gMenuWatch.editorProc;
   // Only a pending check triggers on a menu opening; every other message goes straight through to
   // the saved procedure.
-  if (message == WM_INITMENUPOPUP && gMenuCheck) {
-    std::function<void()> check = std::move(gMenuCheck);
-    gMenuCheck = nullptr;
-    // The original procedure is restored and the globals are cleared before check runs, so a menu
-    // the check itself opens is not watched again.
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-    gEditorProc = nullptr;
+  if (message == WM_INITMENUPOPUP && gMenuWatch.check) {
+    // The watch is over before check runs, so a menu the check itself opens is not watched again.
+    const std::function<void()> check = EndMenuWatch();
     check();
   }
-  // proc was read before the globals were cleared, so the message still reaches the editor's own
-  // procedure.
   return CallWindowProcA(proc, window, message, wParam, lParam);
 }
 
 }  // namespace
 
 void PresetEditorTest::WhileNextMenuOpen(std::function<void()> check) {
-  gMenuCheck = std::move(check);
+  gMenuWatch.check = std::move(check);
   // The window is subclassed only once; a second call before any menu opens just replaces the
   // pending check.
-  if (!gEditorProc)
-    gEditorProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(host_->window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchMenus)));
+  if (gMenuWatch.editorProc) return;
+  gMenuWatch.window = host_->window();
+  gMenuWatch.editorProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(gMenuWatch.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchMenus)));
 }
 
 // Reads the screen pixel at the image's marker offset inside rect and decodes it. Returns -1 when
